A button, fixed-size label or check box whose caption is wider than its widget, as with a translation or a long project name, shows a clipped caption. If the control has no hint, the user cannot read the rest, because the tooltip comes from the hint alone. When such a caption does not fit, hovering over the widget should show it in full, as plain text and without accelerator marks. A control's own hint must still take precedence, and the tooltip should go away when an update leaves a caption that fits. Screen readers should not get tooltip markup.

`MirrorCommon` is where a control's tooltip is set, and it looks at `control.hint()` and nothing else. With an empty hint the tooltip is empty, whatever happens to the caption. Geometry comes straight from the control, so a button keeps its design width, and a fixed-size label keeps its design width whatever its caption. A long translated caption on either one is clipped, and the user has no way to see the rest of it.

The natural fallback is the caption itself, used only when there is no hint and the caption does not fit. The timing matters, though. `MirrorCommon` runs before `mirror()`, and it is `mirror()` that puts the new caption into the widget and may also resize it. A measurement taken in `MirrorCommon` would therefore use the previous caption or a width that is about to change. So I keep the hint in `MirrorCommon` when there is one, and decide the fallback in `BindMirror` after `mirror()` has run.

I considered having each binder's own mirror set the tooltip, but that conflicts with how repeated updates are suppressed. The present check compares the hint with `accessibleDescription()`. If a binder stored a caption there, the next update would find that it differs from the empty hint, clear it, and then have it set again, which notifies the accessibility layer each time. With a single decision per update, either the hint or the fallback reaches `ShowTip`, and an unchanged text returns early.

The accessible description has to follow the fallback too. The existing comment says that screen readers would read the tooltip, markup and all, and `PlainToolTip` does produce markup. If I set only the tooltip and left the description empty, that problem would come back for captions. `ShowTip` therefore always sets both, with the plain text as the description. A screen reader may then hear a clipped caption twice, as name and as description, which I prefer to hearing tags.

What counts as "does not fit" depends on the kind. For a label or check box, `sizeHint().width()` compared with `width()` is a fair measure. For a button the size hint includes padding and possibly a style minimum, so it could report a clipped caption where the text fits. I compare the text's `horizontalAdvance` with the width of the style's `SE_PushButtonContents` rectangle instead. Auto-sized labels are left out, because they already take their width from their caption, and a rounding difference of a pixel could give them a pointless tooltip.

The text must also match what the widget shows. In a button caption a single "&" marks the accelerator and "&&" stands for one ampersand, so a pattern replaces each "&" and the character after it with that character. Take a button with no hint and the caption "&Delete && close", whose text needs 110 pixels where the contents rectangle has 70. Today its tooltip is empty; with the change it reads "Delete & close". If the same button has the hint "Removes the files", the tooltip is that hint both before and after. A check box caption is used as it stands, because an "&" in it is probably meant literally, and a label's line breaks go through `ToDisplayText`.

Transitions work out from the order of the calls. When a hint is cleared, `MirrorCommon` leaves the old tooltip alone, and the call after `mirror()` replaces it with the clipped caption or with nothing. When a caption becomes short enough, `CutOffCaption` returns an empty string, and `ShowTip` clears both the tooltip and the description. Edits, lists and the other kinds also get an empty string, so without a hint their tooltip stays empty. The fit is judged when the control updates, so a font change alone takes effect at the next update.

Tests should pin down a narrow button without a hint, including the ampersand handling, and the same button with a hint. They should also cover a fixed-size label whose caption goes from too long to short, and a check box wider than its window. In each case both `toolTip()` and `accessibleDescription()` are worth checking, the latter for the absence of markup. An edit whose hint is set and then cleared should end up with neither.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
+#include <string>
 
 #include "ui/qt/list_box_widget.h"
 #include "ui/qt/memo_widget.h"
@@ -20,20 +24,24 @@
 namespace pellmar {
 namespace {
 
+// A control mirrored for every file of a run mostly keeps its tooltip, and
+// setting it again would tell the accessibility layer each time.
+void ShowTip(QWidget* widget, const std::string& text) {
+  const QString plain = ToQString(text);
+  if (widget->accessibleDescription() == plain) return;
+  widget->setToolTip(PlainToolTip(text));
+  // Screen readers would read the tooltip, markup and all; they get the
+  // text itself.
+  widget->setAccessibleDescription(plain);
+}
+
 void MirrorCommon(const Control& control, QWidget* widget, Placement placement) {
   if (placement == Placement::kControlGeometry) {
     widget->setGeometry(control.left(), control.top(), control.width(), control.height());
   }
   widget->setEnabled(control.enabled());
-  // A control mirrored for every file of a run mostly keeps its hint, and
-  // setting it again would tell the accessibility layer each time.
-  const QString hint = ToQString(control.hint());
-  if (widget->accessibleDescription() != hint) {
-    widget->setToolTip(PlainToolTip(control.hint()));
-    // Screen readers would read the tooltip, markup and all; they get the
-    // hint itself.
-    widget->setAccessibleDescription(hint);
-  }
+  // Without a hint the tooltip waits for the kind's own values (BindMirror).
+  if (!control.hint().empty()) ShowTip(widget, control.hint());
   widget->setVisible(control.visible());
 }
 
@@ -45,6 +53,30 @@
   const int room = widget->parentWidget() ? widget->parentWidget()->width() - widget->x() - 8 : 0;
   const int wanted = std::min(widget->sizeHint().width(), room);
   if (wanted > widget->width()) widget->resize(wanted, widget->height());
+}
+
+// A caption its widget is too narrow for, as the widget means to show it;
+// empty when the caption fits or the control has none.
+std::string CutOffCaption(const Control& control, const QWidget* widget) {
+  if (const auto* button = dynamic_cast<const Button*>(&control)) {
+    // "&&" shows as "&"; a single "&" only marks the accelerator.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+    const QString shown = ToQString(button->caption()).replace(mnemonic, QStringLiteral("\\1"));
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QRect room =
+        widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    const bool fits = widget->fontMetrics().horizontalAdvance(shown) <= room.width();
+    return fits ? std::string() : ToUtf8(shown);
+  }
+  // An auto-sized label follows its caption; only a fixed one cuts it off.
+  const auto* label = dynamic_cast<const Label*>(&control);
+  if (label && !label->auto_size() && widget->sizeHint().width() > widget->width()) {
+    return ToUtf8(ToDisplayText(label->caption()));
+  }
+  const auto* box = dynamic_cast<const CheckBox*>(&control);
+  if (box && widget->sizeHint().width() > widget->width()) return box->caption();
+  return std::string();
 }
 
 void NameWidget(const Control& control, QWidget* widget) {
@@ -61,6 +93,8 @@
     const QSignalBlocker blocker(guard.data());
     MirrorCommon(control, guard.data(), placement);
     mirror();
+    // Only now are the caption and the final width in the widget.
+    if (control.hint().empty()) ShowTip(guard.data(), CutOffCaption(control, guard.data()));
   };
   control.on_update();
 }
